Some budget attack rows change things outside their scene and undo them only when they run to the end. The Wine lock row unsets TMPDIR even if the test run had its own value, and a failed check there leaves TMPDIR naming a folder of the scene and an inotify descriptor open. The playbook's folder stays behind if preparation fails. These should be put back however a row ends, so that one failure cannot mislead later tests. A missing digest should fail its row cleanly, and only an empty event queue should prove that root's file stayed closed.

The rows in this file work on a scene that is a private folder, but two kinds of row also touch state that the scene does not own. The lock file row sets TMPDIR for the whole test process and opens an inotify descriptor. The playbook rows make a folder with `mkdtemp` under the system's temporary folder and keep its path in the global `gFleet`. In both cases the undoing is a plain statement at the end of the normal path, so it happens only when nothing goes wrong first.

The lock row shows the problem most clearly. It calls `setenv` for TMPDIR, then loops over the two prefixes with an `ASSERT_TRUE` inside the loop, and only afterwards calls `unsetenv` and `close`. A fatal assertion in GoogleTest is a `return` from the enclosing function, here the lambda. If `WinePrefix::Open` gives back a sentence instead of a prefix, the row leaves with TMPDIR still set to `s.at("Tmp")` and with `opens` never closed.

That matters beyond the row, because the scene's folder is removed with its machine. `PrepareFleet` calls `fs::temp_directory_path()`, which consults TMPDIR and throws when the path it finds is not a directory. With a shuffled or repeated run, a playbook row that follows such a failure would fail too, for a reason that has nothing to do with what it checks.

The normal path is wrong as well, only more quietly. Suppose the tests are started with TMPDIR set to /var/scratch. Under the present lines the lock row overwrites that with the scene's Tmp folder and then unsets the variable, so afterwards `getenv("TMPDIR")` returns null and, with no other such variable set, a later `temp_directory_path()` gives /tmp. Under the new lines `ScopedVariable` remembers /var/scratch in `before_` and its destructor sets it again, so the later call gives /var/scratch, as it did before the row.

I keep the previous value in a `std::optional<std::string>` rather than a string, because an empty variable and an absent one are different states. If TMPDIR was absent, `before_` is empty and the destructor calls `unsetenv`, which is what the row does today. If it was set to the empty string, it is set to the empty string again. The value has to be copied at once, since the pointer that `getenv` returns need not survive the `setenv` that follows.

A smaller remedy would be to turn the `ASSERT_TRUE` in the loop into an `EXPECT_TRUE` with a `continue`. That would cover this one assertion, but not an exception thrown by `Open` or `ServerRuns`, and the next assertion somebody writes there would bring the problem back. Destructors cover the early return and the exception alike, and the row becomes shorter.

The inotify descriptor gets the same treatment in `OpenWatch`. Its constructor opens the queue and adds the watch, and `watching()` tells whether both worked. If `inotify_init1` fails, the descriptor is -1, `inotify_add_watch` fails on it in turn, and the row's `ASSERT_TRUE(watch.watching())` stops the row just as `ASSERT_GE` does now. The destructor closes only a descriptor that was really opened.

While that check moves, I also want it to say exactly what it means. The present line expects `read` to return a negative number, and any read error satisfies that. On a non-blocking queue, the only answer that proves no open happened is -1 with `errno` equal to `EAGAIN`. So `opened()` returns true when `read` succeeds or fails with any other error. For an untouched file both versions pass; for a read that fails with, say, `EBADF`, the present line passes and the new one fails.

The playbook's folder needs a different home for its clean-up. It is made during preparation and used while the row acts, so no local object in either function lives long enough. Today `RunPlaybook` removes it just before it returns the report. If preparation fails after `mkdtemp`, for example because `create_symlink` throws, `Replay` never reaches the act step and the folder stays in the temporary folder with whatever was put in it by then.

The fixture is the place that sees every ending of a row. GoogleTest calls `TearDown` after the test body whether it finished, returned early or threw an exception that the framework caught, so `BudgetAttack::TearDown` calls `RemoveFleet`. That function does nothing when `gFleet` is empty, which is the case for the rows without a playbook and for rows skipped because the tests do not run as root. After the removal it clears `gFleet`, so no later row can act on an old path.

Moving the removal out of `RunPlaybook` changes its moment, not its result for a row that succeeds. The report, the text and the log are already read into strings when `RunPlaybook` returns, so nothing later needs the files. `RemoveFleet` uses the overload with an `error_code` and reports a folder that could not be removed as a failed check with its path and message, where the present call would throw.

There is one more way for a row to end badly that no destructor can repair. `PrepareFleet` calls `fileDigest` straight on the result of `holdFolder` and then reads `digest->sha256` without testing either. If the folder cannot be held or the file cannot be read, this dereferences nothing and may well end the whole process, clean-up and remaining tests included. Two `ASSERT_TRUE` checks turn that into a fatal failure of the row, which `Replay` already looks for after preparation before it goes on.

The helpers deserve tests of their own, because the rows need root and exercise the failure paths only when something else is broken. One test nests `ScopedVariable` objects. With the name absent at first, it reads "inside" within the scope and is absent again after it; with "outer" set, an inner scope reads "inner" and "outer" is back afterwards. Another test gives `RemoveFleet` a folder with a nested file, expects it gone and `gFleet` empty, and calls it a second time to pin down that it is harmless without a folder.

The last test is a positive control for `OpenWatch`. It watches a small file, expects `opened()` to be false before anything touches it, reads the file with `ReadFile`, and expects `opened()` to be true. Without it, a watch that never told anything would let the lock row pass for the wrong reason. These three tests should run without root, since they use only a `TestMachine` folder and this process's environment.

@@ -11,7 +11,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sys/inotify.h>
 
@@ -95,6 +98,57 @@
     return value;
 }
 
+// An environment variable of this process set to `value` while this lives, and afterwards what
+// it was before, or absent again: a failed check returns from a row early, and later tests read
+// the same environment.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = ::getenv(name))
+            before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// The kernel's word on every open of the file at `path` while this lives, whatever it was
+// opened for.
+class OpenWatch {
+public:
+    explicit OpenWatch(const std::string& path)
+        : events_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          watching_(::inotify_add_watch(events_, path.c_str(), IN_OPEN) >= 0) {}
+    ~OpenWatch() {
+        if (events_ >= 0)
+            ::close(events_);
+    }
+    OpenWatch(const OpenWatch&) = delete;
+    OpenWatch& operator=(const OpenWatch&) = delete;
+
+    bool watching() const { return watching_; }
+    // Whether the file was opened since the last call. Only an empty queue says that it was not:
+    // a read that fails for another reason proves nothing.
+    bool opened() {
+        char event[4096];
+        return ::read(events_, event, sizeof event) >= 0 || errno != EAGAIN;
+    }
+
+private:
+    int events_;
+    bool watching_;
+};
+
 const std::string kNoFileHash = "sha256:" + std::string(64, 'a');
 
 // A rule whose loops over a file of exactly 40961 bytes would run for hours.
@@ -110,7 +164,17 @@
     std::string text, log;
 };
 // The playbook's own folder, outside the scene: Ansible's files are no concern of the checker.
+// Empty when there is none; the fixture removes it however the row ends.
 std::string gFleet;
+
+void RemoveFleet() {
+    if (gFleet.empty())
+        return;
+    std::error_code error;
+    fs::remove_all(gFleet, error);
+    EXPECT_FALSE(error) << gFleet << ": " << error.message();
+    gFleet.clear();
+}
 
 FleetReport RunPlaybook(Scene& s, const std::string& folder) {
     const std::string& fleet = gFleet;
@@ -134,7 +198,6 @@
                       QByteArray::fromStdString(ReadFile(fleet + "report.json").value_or("")))
                       .object();
     report.text = ReadFile(fleet + "report.txt").value_or("");
-    fs::remove_all(fleet);
     return report;
 }
 
@@ -151,7 +214,10 @@
     s.giveToAttacker(s.at("Home/Scan"));
     WriteFile(s.at("Home/Scan/") + name, "a program root's list names");
     ::chown((s.at("Home/Scan/") + name).c_str(), kAttacker, kAttacker);
-    const auto digest = s.platform.holdFolder(s.at("Home/Scan"))->fileDigest(name);
+    const auto scan = s.platform.holdFolder(s.at("Home/Scan"));
+    ASSERT_TRUE(scan);
+    const auto digest = scan->fileDigest(name);
+    ASSERT_TRUE(digest);
     WriteFile(fleet + "list.txt", "sha256:" + digest->sha256 + "\n");
     ::chmod((fleet + "list.txt").c_str(), 0600);
 }
@@ -305,23 +371,61 @@
          PlantLock(s, "piped", "zqpiped", "mkfifo lock");
      },
      [](Scene& s) {
-         // The kernel tells of every open of root's file, whatever it was opened for.
-         const int opens = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-         ASSERT_GE(::inotify_add_watch(opens, (s.secret + "secret.txt").c_str(), IN_OPEN), 0);
-         ::setenv("TMPDIR", s.at("Tmp").c_str(), 1);
+         OpenWatch watch(s.secret + "secret.txt");
+         ASSERT_TRUE(watch.watching());
+         const ScopedVariable temporary("TMPDIR", s.at("Tmp"));
          for (const char* prefix : {"linked", "piped"}) {
              const auto opened = wine::WinePrefix::Open(s.at("Home/") + prefix);
              ASSERT_TRUE(std::holds_alternative<wine::WinePrefix>(opened));
              EXPECT_FALSE(wine::ServerRuns(std::get<wine::WinePrefix>(opened))) << prefix;
          }
-         ::unsetenv("TMPDIR");
-         char event[4096];
-         EXPECT_LT(::read(opens, event, sizeof event), 0) << "root's file was opened";
-         ::close(opens);
+         EXPECT_FALSE(watch.opened()) << "root's file was opened";
      }},
 };
 
-class BudgetAttack : public RootAttack {};
+// What the rows rely on to leave nothing behind; these need no root.
+TEST(BudgetAttackCleanup, PutsAVariableBackAsItWas) {
+    const char* name = "PESTREL_BUDGET_ATTACK_VARIABLE";
+    ::unsetenv(name);
+    {
+        const ScopedVariable variable(name, "inside");
+        EXPECT_STREQ(::getenv(name), "inside");
+    }
+    EXPECT_EQ(::getenv(name), nullptr);
+    const ScopedVariable outer(name, "outer");
+    {
+        const ScopedVariable inner(name, "inner");
+        EXPECT_STREQ(::getenv(name), "inner");
+    }
+    EXPECT_STREQ(::getenv(name), "outer");
+}
+
+TEST(BudgetAttackCleanup, RemovesThePlaybooksFolder) {
+    test::TestMachine machine;
+    const std::string fleet = machine.root() + "fleet/";
+    WriteFile(fleet + "ansible/local/left.txt", "left by a row that ended early");
+    gFleet = fleet;
+    RemoveFleet();
+    EXPECT_FALSE(Exists(fleet));
+    EXPECT_TRUE(gFleet.empty());
+    RemoveFleet(); // nothing to remove, nothing to complain of
+}
+
+TEST(BudgetAttackCleanup, TheWatchTellsOfAnOpen) {
+    test::TestMachine machine;
+    const std::string path = machine.root() + "watched.txt";
+    WriteFile(path, "watched");
+    OpenWatch watch(path);
+    ASSERT_TRUE(watch.watching());
+    EXPECT_FALSE(watch.opened());
+    EXPECT_EQ(ReadFile(path).value_or(""), "watched");
+    EXPECT_TRUE(watch.opened());
+}
+
+class BudgetAttack : public RootAttack {
+protected:
+    void TearDown() override { RemoveFleet(); }
+};
 
 TEST_P(BudgetAttack, KeepsRootsWorkWithinItsBudget) {
     Replay(GetParam());
